The tests for the quoting helpers compare their output with texts that we wrote by hand, but the server is not asked whether it reads those texts back as the original values. A wrong idea of the escape rules could therefore sit in both the helper and its expected text. Values with a NUL byte are compared as text only, and the LIKE test names the percent sign but tries just the underscore. Please have the real server confirm the single-value styles, the lists and the filled formats, and cover the percent sign. Keep the existing checks.

The two table tests under SqlQuoteTest are pure string comparisons. The first takes a value and compares Q, E, W and R with four texts written beside it; the second does the same for RList. They fix the exact spelling of the output, which is useful, but each expected text is only our own statement of how the server treats quotes, backslashes and NUL bytes.

The need comes from that arrangement. If someone misunderstands an escape rule and writes the helper and its expected text from the same misunderstanding, the comparison passes and the value is still wrong once it is stored. The only authority on what a literal means is the server, so the expected texts should be confirmed by it.

The fixture already has a server session, and kAwkward already goes through catalogue statements. That array holds const char* elements, though, so a value with an embedded NUL cannot pass through it whole. The catalogue also decides which style each column gets, so a round trip through a column says nothing about the other styles for the same value.

I want to test the helpers directly, without a table in between. A plain select of an expression is enough: the server parses the literal and returns what it understood. This avoids column lengths and collation-dependent lookups, and it changes no rows. I add a small Evaluate method to the fixture that runs the select and returns the single field through ReadValue.

ReadValue returns an empty text unless the result has exactly one row, so an empty value would look the same as a failed read. I therefore put brackets around the value with concat before comparing. The concat also turns a number that R leaves bare into text: for 17 the server sees concat('[', 17, ']') and gives [17], not the hexadecimal form of the integer 17.

The comparison itself uses hex(), because a NUL in the middle of a value is hard to see in a failure message and I do not want to depend on how raw bytes travel through the reader. For the three-byte value a, NUL, b, the present lines only check that Q gives 'a\0b' with a backslash and a zero. With the new test the server must answer 5B6100625D, which is the opening bracket, the three original bytes and the closing bracket. If the server took the zero as a digit, the answer would differ.

To reuse the same values I move the first table to namespace scope as kValues, so that the text test and the server test share it. Copying the rows would let the two lists drift apart. I also add two rows: a value of two single quotes, and a backslash followed by a quote. In the second one E must write the escaped backslash and then the escaped quote, three backslashes in a row, which is where a mistake in order would show.

Mistakes of this kind tend to sit between neighbouring characters, so the server test also runs every ordered pair drawn from a single quote, a double quote, a backslash, a percent sign, the letter n and a NUL. The letter n matters because an unescaped backslash before it would read as a newline. I leave digits out on purpose: R keeps numbers bare, so a pair such as 00 would probably come back as 0, which is correct for a number but not the same text.

For lists, the server can show the items if I pass RList's output to concat_ws with a bar as separator. Each row of the list table gets a third text with the items as they should be read. The empty list has no items, and concat_ws would have no arguments to join, so that row carries nullptr and the server test skips it; its text comparison stays.

Take the list 1,2) or (1=1 as an example. Today the check is that RList writes 1,'2) or (1=1' and nothing more. With the new test the server receives concat_ws('|', 1,'2) or (1=1') and must answer 1|2) or (1=1, so it saw two arguments and the second is the whole remaining text. Without the quoting, the same expression would be a concat_ws call followed by an or, and the answer would be a truth value.

Format needs the same confirmation, since its output is what the server finally receives. The existing case shows that a value holding %s is not scanned again when placeholders are filled in order. I add the positional counterpart and a server test where the values themselves contain %1:s and a doubled percent sign. A like pattern written as '%%d%%' checks that the doubled sign is consumed before the d, and is not read as a percent sign followed by %d.

The JID check in RawValuesCannotWidenAStatement uses one malformed list. I turn it into a short loop with two more: one without any quotes at the start, and one whose first item is a proper literal while the rest is not. Each must select no users. The comment above speaks of a single text that becomes one literal, which no longer holds for the mixed list, so I reword it.

The last test is called LikePatternsTreatPercentAndUnderscoreAsWildcards, yet its wildcard case is the underscore alone. Since an underscore already matches all five users of the account, a percent sign must match the same five. A percent sign after 张 must still give the one user found without it, because the keyword already stands between percent signs. A keyword with quotes should find nobody, as the quotes remain part of the pattern.

Two points deserve care. The server test makes 216 small selects, four styles for 54 values, which should be acceptable on a local server. A select that fails is reported by Evaluate with its expression, and the fixture's check of an empty log then fails as well, so a syntax error cannot pass as an empty answer. The helpers themselves stay as they are, because I expect them to satisfy all of this already.

@@ -1,11 +1,14 @@
 // The quoting styles: ordinary values as the catalogue's texts show them, and values that could
-// otherwise end a literal or change a statement kept as one value, checked on the real server.
+// otherwise end a literal or change a statement kept as one value. The helpers' output is compared
+// as text first; then the real server reads it and must arrive at the same values.
 
 #include "DbFixture.h"
 
 #include "core/db/SqlQuote.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,22 +19,25 @@
 // agree and double a quote, while E escapes it with a backslash. R leaves numeric text such as 17
 // or -3.5 bare and quotes anything else. Every style doubles a backslash, writes a NUL byte as \0,
 // and leaves %, _ and multibyte text alone.
+const struct {
+    std::string value, q, e, w, r;
+} kValues[] = {
+    {"it's", "'it''s'", "'it\\'s'", "'it''s'", "'it''s'"},
+    {"plain", "'plain'", "'plain'", "'plain'", "'plain'"},
+    {"17", "'17'", "'17'", "'17'", "17"},
+    {"-3.5", "'-3.5'", "'-3.5'", "'-3.5'", "-3.5"},
+    {"", "''", "''", "''", "''"},
+    {"a\\b", "'a\\\\b'", "'a\\\\b'", "'a\\\\b'", "'a\\\\b'"},
+    {"100%_x", "'100%_x'", "'100%_x'", "'100%_x'", "'100%_x'"},
+    {"青禾", "'青禾'", "'青禾'", "'青禾'", "'青禾'"},
+    {std::string("a\0b", 3), "'a\\0b'", "'a\\0b'", "'a\\0b'", "'a\\0b'"},
+    {"1 or 1=1", "'1 or 1=1'", "'1 or 1=1'", "'1 or 1=1'", "'1 or 1=1'"},
+    {"''", "''''''", "'\\'\\''", "''''''", "''''''"},
+    {"\\'", "'\\\\'''", "'\\\\\\''", "'\\\\'''", "'\\\\'''"},
+};
+
 TEST(SqlQuoteTest, StylesOfOrdinaryAndAwkwardValues) {
-    struct {
-        std::string value, q, e, w, r;
-    } cases[] = {
-        {"it's", "'it''s'", "'it\\'s'", "'it''s'", "'it''s'"},
-        {"plain", "'plain'", "'plain'", "'plain'", "'plain'"},
-        {"17", "'17'", "'17'", "'17'", "17"},
-        {"-3.5", "'-3.5'", "'-3.5'", "'-3.5'", "-3.5"},
-        {"", "''", "''", "''", "''"},
-        {"a\\b", "'a\\\\b'", "'a\\\\b'", "'a\\\\b'", "'a\\\\b'"},
-        {"100%_x", "'100%_x'", "'100%_x'", "'100%_x'", "'100%_x'"},
-        {"青禾", "'青禾'", "'青禾'", "'青禾'", "'青禾'"},
-        {std::string("a\0b", 3), "'a\\0b'", "'a\\0b'", "'a\\0b'", "'a\\0b'"},
-        {"1 or 1=1", "'1 or 1=1'", "'1 or 1=1'", "'1 or 1=1'", "'1 or 1=1'"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kValues) {
         EXPECT_EQ(sql::Q(c.value), c.q) << c.value;
         EXPECT_EQ(sql::E(c.value), c.e) << c.value;
         EXPECT_EQ(sql::W(c.value), c.w) << c.value;
@@ -44,29 +50,32 @@
 
 // RList keeps items that are bare numbers or complete quoted literals and quotes any other item as
 // one value. For "1,2) or (1=1" the item 1 stays and the rest becomes '2) or (1=1', so no item can
-// close the surrounding in(...).
+// close the surrounding in(...). `items` joins with | the items that the server must read from the
+// text; it is nullptr for the empty list, which has none.
+const struct {
+    const char* list;
+    const char* text;
+    const char* items;
+} kLists[] = {
+    {"1,2,3", "1,2,3", "1|2|3"},
+    {"1, 2 ,3", "1, 2 ,3", "1|2|3"},
+    {"'a@d','b@d'", "'a@d','b@d'", "a@d|b@d"},
+    {"'o''brien@d', 7", "'o''brien@d', 7", "o'brien@d|7"},
+    {"", "", nullptr},
+    {"1) or (1=1", "'1) or (1=1'", "1) or (1=1"},
+    {"0) or (1=1", "'0) or (1=1'", "0) or (1=1"},
+    {"1,2) or (1=1", "1,'2) or (1=1'", "1|2) or (1=1"},
+    {"'x') or ('1'='1", "'''x'') or (''1''=''1'", "'x') or ('1'='1"},
+    {"'a\\', 1", "'''a\\\\''', 1", "'a\\'|1"},
+    // Literals as Q writes them keep their escaped backslashes and quotes.
+    {"'a\\\\20b@d', 2", "'a\\\\20b@d', 2", "a\\20b@d|2"},
+    {"'it\\'s@d'", "'it\\'s@d'", "it's@d"},
+    // An escaped quote does not end the literal: the text is no list, and each part stays one value.
+    {"'a\\'' or 1=1, 'b'", "'''a\\\\'''' or 1=1','''b'''", "'a\\'' or 1=1|'b'"},
+};
+
 TEST(SqlQuoteTest, ListsKeepCleanItemsAndQuoteTheRest) {
-    struct {
-        const char* list;
-        const char* text;
-    } cases[] = {
-        {"1,2,3", "1,2,3"},
-        {"1, 2 ,3", "1, 2 ,3"},
-        {"'a@d','b@d'", "'a@d','b@d'"},
-        {"'o''brien@d', 7", "'o''brien@d', 7"},
-        {"", ""},
-        {"1) or (1=1", "'1) or (1=1'"},
-        {"0) or (1=1", "'0) or (1=1'"},
-        {"1,2) or (1=1", "1,'2) or (1=1'"},
-        {"'x') or ('1'='1", "'''x'') or (''1''=''1'"},
-        {"'a\\', 1", "'''a\\\\''', 1"},
-        // Literals as Q writes them keep their escaped backslashes and quotes.
-        {"'a\\\\20b@d', 2", "'a\\\\20b@d', 2"},
-        {"'it\\'s@d'", "'it\\'s@d'"},
-        // An escaped quote does not end the literal: the text is no list, and each part stays one value.
-        {"'a\\'' or 1=1, 'b'", "'''a\\\\'''' or 1=1','''b'''"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kLists)
         EXPECT_EQ(sql::RList(c.list), c.text) << c.list;
 }
 
@@ -78,6 +87,7 @@
     EXPECT_EQ(sql::Format("100%% of %s", {"'a'"}), "100% of 'a'");
     EXPECT_EQ(sql::Format("keep %x and %s", {"v"}), "keep %x and v");
     EXPECT_EQ(sql::Format("%s %s", {"'%s'", "b"}), "'%s' b") << "values are not scanned again";
+    EXPECT_EQ(sql::Format("%1:s %0:s", {"'%0:s'", "'100%%'"}), "'100%%' '%0:s'") << "nor by position";
 }
 
 // Each test runs in a transaction that is begun after connecting to the directory database and
@@ -98,12 +108,74 @@
     core::TMySqlText& Sql() { return db->Directory().Sql(); }
     bool Exec(const std::string& s) { return db->Directory().Exec().ExecSql(s); }
     bool Query(const std::string& s) { return db->Directory().Exec().Query(s); }
+    // The value that the server gives a SQL expression, as text.
+    std::string Evaluate(const std::string& expression) {
+        EXPECT_TRUE(Query("select " + expression)) << expression;
+        return db->Entity().ReadValue(0);
+    }
 };
 
 // The values hold a quote, a trailing backslash, LIKE wildcards, multibyte text with both kinds of
 // quote, and a statement terminator followed by a comment.
 const char* const kAwkward[] = {
     "O'Brien", "back\\slash\\", "100% _sure_", "青禾 \"引号\" 'x'", "\\'; drop table t_user; -- ", "end\\"};
+
+// The styles for one value, with the names that a failure shows.
+const struct {
+    const char* name;
+    std::string (*quote)(std::string_view);
+} kStyles[] = {{"Q", sql::Q}, {"E", sql::E}, {"W", sql::W}, {"R", sql::R}};
+
+// The bytes as the server's hex() writes them.
+std::string Hex(std::string_view bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The server parses the quoted value and returns its bytes in hex, so that a NUL byte shows too.
+// concat makes text of a number that R leaves bare, and the brackets tell an empty value from a
+// failed read, for which ReadValue gives an empty text.
+TEST_F(QuotingOnServerTest, ServerReadsEveryStyleBackAsTheSameValue) {
+    const auto expectSame = [this](const std::string& value) {
+        for (const auto& style : kStyles) {
+            const std::string literal = style.quote(value);
+            EXPECT_EQ(Evaluate("hex(concat('[', " + literal + ", ']'))"), Hex("[" + value + "]"))
+                << "style " << style.name << ": " << literal;
+        }
+    };
+    for (const auto& c : kValues)
+        expectSame(c.value);
+    for (const char* value : kAwkward)
+        expectSame(value);
+    // Every pair of neighbours that an escape could join or split. Digits are left out, because R
+    // writes a number bare and the server may spell it differently.
+    const std::string_view special("'\"\\%n\0", 6);
+    for (char first : special)
+        for (char second : special)
+            expectSame(std::string{first, second});
+}
+
+// concat_ws joins its arguments, so the answer shows where the server saw one item end.
+TEST_F(QuotingOnServerTest, ServerReadsListsItemByItem) {
+    for (const auto& c : kLists) {
+        if (!c.items)
+            continue; // concat_ws needs an item to join
+        EXPECT_EQ(Evaluate("concat_ws('|', " + sql::RList(c.list) + ")"), c.items) << c.list;
+    }
+}
+
+// Values that look like placeholders arrive unchanged, and %% before a d is a percent sign, not %d.
+TEST_F(QuotingOnServerTest, ServerReadsFilledFormats) {
+    EXPECT_EQ(Evaluate(sql::Format("concat_ws('|', %0:s, %1:s, %0:s)",
+                                   {sql::Q("%1:s"), sql::E("it's 100%%")})),
+              "%1:s|it's 100%%|%1:s");
+    EXPECT_EQ(Evaluate(sql::Format("%s like '%%d%%'", {sql::Q("abde")})), "1");
+}
 
 TEST_F(QuotingOnServerTest, AwkwardValuesRoundTripInEveryStyle) {
     for (const char* value : kAwkward) {
@@ -162,12 +234,14 @@
     }
 }
 
-// Texts that do not form clean lists are quoted whole. The JID text becomes one literal that
-// matches no JID, and the delete and the move with "0) or (1=1" reach no user, so the counts stay
-// at 5 users and 2 in department 5.
+// Items that are neither numbers nor complete literals are quoted. The JID texts become literals
+// that match no JID, and the delete and the move with "0) or (1=1" reach no user, so the counts
+// stay at 5 users and 2 in department 5.
 TEST_F(QuotingOnServerTest, RawValuesCannotWidenAStatement) {
-    ASSERT_TRUE(Query(Sql().SelectUsersByJid("1", "'x') or ('1'='1")));
-    EXPECT_EQ(db->Entity().CountRows(), 0);
+    for (const char* list : {"'x') or ('1'='1", "1) or (1=1", "'b', 'x') or ('1'='1"}) {
+        ASSERT_TRUE(Query(Sql().SelectUsersByJid("1", list))) << list;
+        EXPECT_EQ(db->Entity().CountRows(), 0) << list;
+    }
     ASSERT_TRUE(Exec(Sql().DeleteUsers("0) or (1=1")));
     ASSERT_TRUE(Exec(Sql().MoveUsers("0) or (1=1", "5", "1,5")));
     ASSERT_TRUE(Query(Sql().CountUsers("1")));
@@ -218,7 +292,8 @@
 }
 
 // SelectUserList puts the keyword between % signs without escaping it. An underscore therefore
-// matches any one character, and all five users of account 1 match.
+// matches any one character, and all five users of account 1 match. A percent sign matches any text
+// in the same way, while a quote stays part of the pattern.
 TEST_F(QuotingOnServerTest, LikePatternsTreatPercentAndUnderscoreAsWildcards) {
     ASSERT_TRUE(Query(Sql().SelectUserList("", "1", "1,2")));
     EXPECT_EQ(db->Entity().CountRows(), 3) << "users below 研发中心";
@@ -226,6 +301,12 @@
     EXPECT_EQ(db->Entity().CountRows(), 1);
     ASSERT_TRUE(Query(Sql().SelectUserList("_", "1", "")));
     EXPECT_EQ(db->Entity().CountRows(), 5) << "an underscore matches any one character";
+    ASSERT_TRUE(Query(Sql().SelectUserList("%", "1", "")));
+    EXPECT_EQ(db->Entity().CountRows(), 5) << "a percent sign matches any text";
+    ASSERT_TRUE(Query(Sql().SelectUserList("张%", "1", "")));
+    EXPECT_EQ(db->Entity().CountRows(), 1) << "a closing percent sign changes nothing";
+    ASSERT_TRUE(Query(Sql().SelectUserList("%' or '1'='1", "1", "")));
+    EXPECT_EQ(db->Entity().CountRows(), 0) << "a quote does not end the pattern";
 }
 
 } // namespace
